The batch pages take the position of the selected entry in the sorted chip type list as the chip type itself. A new name that sorts between the present ones would make the page write for the wrong chip, and a list with nothing selected gives a value that is no chip type at all. The chosen chip should be recognised wherever its name stands, with EM4305 assumed when nothing is selected. The conditions for switching controls on and off around runs and chip changes should also stand in one place, and ending a batch should leave password controls off for other chips.

`ReadOptionControls` sends `CB_GETCURSEL` to the chip type list and casts the answer to `ChipType`. That works today only because the three names happen to sort as EM4305, HITAG_S, T55X7, which matches the enumeration values 0, 1 and 2. The comment above the cast admits the dependency and asks that the enumeration follow any new name. `ShowOptionControls` makes the same assumption in the other direction, since it sends the enumeration value as the index to select.

The tie is fragile because nothing enforces it. `kChipTypes` is only an array of names, in an order that is neither the sorted one nor that of the enumeration, and no row says which `ChipType` a name stands for. Whoever adds a name has to work out how the control will sort it and then renumber the enumeration. A mistake would compile cleanly and select the wrong write routine for a tag, which is an expensive way to find out.

Suppose a name such as EM9999 joins the list. It sorts after EM4305 and before HITAG_S, so HITAG_S moves from index 1 to index 2. Under the present cast an operator who picks HITAG_S gets the value 2, which is `ChipType::T55x7`. Picking T55X7 gives index 3, which is no enumerator. If the list is read by name, HITAG_S still gives `ChipType::HitagS` and T55X7 still gives `ChipType::T55x7`, because the index only serves to fetch the text.

The second input worth following is a list with no selection. `CB_GETCURSEL` then answers `CB_ERR`, which is -1, and the present cast turns it into a `ChipType` of -1. The page hands the result of `ReadOptionControls` to the series as its options, so that value travels on. I want it to become `SeriesOptions{}.chip`, which is EM4305, the chip the options start with. A later `ShowOptionControls` then selects EM4305 instead of clearing the list again.

So `kChipTypes` becomes a table of a name and its `ChipType`. `ChosenChip` fetches the selected text and looks it up in the table, and `ShowChip` finds the row for a chip type and asks the control where that name stands. `CB_FINDSTRINGEXACT` is the right message here, because `CB_FINDSTRING` and `CB_SELECTSTRING` accept a prefix, and one chip name may well begin with another.

The obvious alternative is to store the enumeration value as item data with `CB_SETITEMDATA` when the list is filled. I decide against it because reading would then rely on every entry having been added by `FillChipTypes`: an entry added any other way carries item data 0 and would silently read as EM4305. The text is what the operator sees and chooses, so looking it up leaves no second value that could disagree with it. The cost is a comparison with three short strings each time the options are read, which is negligible.

`ShowChip` has one edge of its own. If the chip type has no row, or the control does not hold the name, the index is `CB_ERR`, and selecting -1 clears the list. That is also what the present code brings about with an index outside the list, so an unknown chip still shows as no selection. Setting the selection from code sends no change notification, so the remark above `ShowOptionControls` stays true.

The conditions for switching controls have a similar problem of scattered knowledge. There are four id lists, and three of the option boxes stand in both `kReadRunControls` and `kBatchRunControls`. The chip conditions live in the function bodies: `chip == ChipType::Em4305` is written out in `EnableBatchRunControls` and again in `EnablePasswordControls`, and the lock boxes have their own function. To learn when a single control is on, one has to read all of it together.

I replace the lists with `kPageControls`, one row per control, saying whether it goes off during a continuous read, whether it goes off during a batch, and what the chip must offer for it. `Offers` answers the last question in one switch, and still leaves locking and protection to `LockOffered` and `PasswordProtectionOffered`. The four public functions keep their signatures and only choose which rows they concern and what state each row gets.

The toggle of a run needs care. Write must stay enabled during a batch and Read during a continuous read, since each stops its own run. In the table, the row for `IDC_BATCH_WRITE` is off in a read but not in a batch, and the row for `IDC_BATCH_READ` is the reverse. That is exactly what the two run lists express now by leaving an id out.

The focus handling has to survive the rewrite. `EnableDlgItems` moves the focus to the toggle before it disables the focused control. `SwitchControls` keeps that order, but it asks the question row by row, since one pass may now enable some controls and disable others. Only a control that is both concerned and going off can give up the focus. When a batch starts with the focus in the chip list and Read is unchecked, the focus still goes to Write.

One difference in `EnableBatchRunControls` is deliberate. When it switches controls on for a chip other than EM4305, the present code does not touch the password controls, so they keep whatever state they had. With the table they are switched off. After a real batch this looks the same, because starting the batch has already disabled them. It only matters if the function is called with `enable` true while they are still on, and then off is the state that fits the chip.

Splitting the option boxes and the control states into two tables leaves one new trap: an option box could be added to `kOptionBoxes` and forgotten in `kPageControls`, and the operator could then change it in the middle of a batch. Both tables are `constexpr`, so a `static_assert` can require that every option box has a row that goes off in a batch. That turns the omission into a compile error instead of something to notice on the page.

Tests should fill a sorted combo box with an extra name that lands between the present ones, select each known name, and expect the matching `ChipType` from `ReadOptionControls` and the matching text after `ShowOptionControls`. Another should read a list without a selection and expect `ChipType::Em4305`. For the controls, a test should go through all three chips and compare the enabled states at the start and the end of a batch, with the Write toggle enabled throughout, and check that a focused chip list hands its focus to Write.

@@ -1,8 +1,9 @@
 /*
  * Carries options between the controls of a batch dialog and a SeriesOptions value, and switches
  * groups of controls on and off around a run. One table ties each option box to the member it
- * shows and the option it changes, and reading, showing and looking up all walk it. The enabling
- * functions go through EnableDlgItems, which takes care of the keyboard focus. Nothing is kept
+ * shows and the option it changes, and reading, showing and looking up all walk it. A second table
+ * names the chip types, and a third says when each control is on; the enabling functions walk that
+ * one through SwitchControls, which takes care of the keyboard focus. Nothing is kept
  * between calls: the state lives in the windows, the caller's options and the settings file.
  */
 #include "pages/batch/BatchPageControls.h"
@@ -28,18 +29,45 @@
 constexpr wchar_t kListFileInitialName[] = L"*.txt";
 constexpr DWORD kListFilePathChars = 32768;
 
-// Added in this order; the sorted list shows them as EM4305, HITAG_S, T55X7.
-constexpr const wchar_t* kChipTypes[] = {L"EM4305", L"T55X7", L"HITAG_S"};
-
-// The toggle of the run is left out of both run lists: it has to stay enabled to stop the run, and
-// it takes the focus from the controls that go off.
-constexpr std::initializer_list<int> kReadRunControls = {IDC_BATCH_WRITE, IDC_BATCH_CHECK_CONTINUOUS,
-                                                         IDC_BATCH_CHECK_INCREASE, IDC_BATCH_CHECK_FROMFILE};
-constexpr std::initializer_list<int> kBatchRunControls = {IDC_BATCH_CHIPTYPE, IDC_BATCH_READ, IDC_BATCH_CHECK_CONTINUOUS,
-                                                          IDC_BATCH_CHECK_INCREASE, IDC_BATCH_CHECK_FROMFILE};
-constexpr std::initializer_list<int> kLockControls = {IDC_BATCH_CHECK_LOCK, IDC_BATCH_CHECK_PROTECT};
-constexpr std::initializer_list<int> kPasswordControls = {IDC_BATCH_CHECK_PASSWORD, IDC_BATCH_PASSWORD,
-                                                          IDC_BATCH_CHECK_CHANGEPW, IDC_BATCH_NEWPASSWORD};
+// The names in the chip type list and the chip types they stand for. The control sorts the names,
+// so an entry is known by its name and never by its place.
+struct ChipTypeName {
+    const wchar_t* name;
+    ChipType chip;
+};
+constexpr ChipTypeName kChipTypes[] = {
+    {L"EM4305", ChipType::Em4305},
+    {L"T55X7", ChipType::T55x7},
+    {L"HITAG_S", ChipType::HitagS},
+};
+
+// What a chip type has to offer for a control to be of use.
+enum class Needs { Nothing, Password, Lock, Protection };
+
+// When a control is on: not during the runs that switch it off, and only for a chip type that
+// offers what it needs.
+struct PageControl {
+    int id;
+    bool offInRead;
+    bool offInBatch;
+    Needs needs;
+};
+// The toggle of a run, Read or Write, is not switched off by that run: it has to stay enabled to
+// stop it, and it takes the focus from the controls that go off.
+constexpr PageControl kPageControls[] = {
+    {IDC_BATCH_READ, false, true, Needs::Nothing},
+    {IDC_BATCH_WRITE, true, false, Needs::Nothing},
+    {IDC_BATCH_CHIPTYPE, false, true, Needs::Nothing},
+    {IDC_BATCH_CHECK_CONTINUOUS, true, true, Needs::Nothing},
+    {IDC_BATCH_CHECK_INCREASE, true, true, Needs::Nothing},
+    {IDC_BATCH_CHECK_FROMFILE, true, true, Needs::Nothing},
+    {IDC_BATCH_CHECK_PASSWORD, false, true, Needs::Password},
+    {IDC_BATCH_PASSWORD, false, true, Needs::Password},
+    {IDC_BATCH_CHECK_CHANGEPW, false, true, Needs::Password},
+    {IDC_BATCH_NEWPASSWORD, false, true, Needs::Password},
+    {IDC_BATCH_CHECK_LOCK, false, true, Needs::Lock},
+    {IDC_BATCH_CHECK_PROTECT, false, true, Needs::Protection},
+};
 
 // The option boxes, the options they show and the ones they change.
 struct OptionBox {
@@ -59,7 +87,46 @@
     {IDC_BATCH_CHECK_PROTECT, &SeriesOptions::protect, SeriesOption::Protect},
 };
 
-void EnableDlgItems(HWND dialog, std::initializer_list<int> ids, bool enable)
+static_assert(std::ranges::all_of(kOptionBoxes, [](const OptionBox& box) {
+    return std::ranges::any_of(kPageControls, [&](const PageControl& control) { return control.id == box.id && control.offInBatch; });
+}), "every option box needs a row in kPageControls that goes off in a batch");
+
+bool Offers(ChipType chip, Needs needs)
+{
+    switch (needs) {
+    case Needs::Nothing: return true;
+    case Needs::Password: return chip == ChipType::Em4305;
+    case Needs::Lock: return LockOffered(chip);
+    case Needs::Protection: return PasswordProtectionOffered(chip);
+    }
+    return false;
+}
+
+// The chip type selected in the list; the one the options start with when nothing is selected.
+ChipType ChosenChip(HWND dialog)
+{
+    const CComboBox chipTypes(::GetDlgItem(dialog, IDC_BATCH_CHIPTYPE));
+    const int index = chipTypes.GetCurSel();
+    const std::wstring chosen = index < 0 ? std::wstring() : chipTypes.GetLBText(index);
+    const auto row = std::ranges::find_if(kChipTypes, [&](const ChipTypeName& r) { return chosen == r.name; });
+    return row == std::end(kChipTypes) ? SeriesOptions{}.chip : row->chip;
+}
+
+// Selects the chip type's name wherever the list has sorted it; a chip type without a name there
+// clears the selection.
+void ShowChip(HWND dialog, ChipType chip)
+{
+    CComboBox chipTypes(::GetDlgItem(dialog, IDC_BATCH_CHIPTYPE));
+    int index = CB_ERR;
+    const auto row = std::ranges::find_if(kChipTypes, [chip](const ChipTypeName& r) { return r.chip == chip; });
+    if (row != std::end(kChipTypes))
+        index = static_cast<int>(chipTypes.SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(row->name)));
+    chipTypes.SetCurSel(index);
+}
+
+// Switches the controls that picks chooses on or off, as isOn answers for each.
+template <typename Picks, typename IsOn>
+void SwitchControls(HWND dialog, Picks picks, IsOn isOn)
 {
     // A disabled control that kept the focus would keep its focus rectangle and take no keys:
     // the focus goes to the toggle of the run, which stays enabled.
@@ -67,12 +134,17 @@
     // This has to come before the loop below, while the focused control is still enabled. If Write
     // starts a batch while the chip list has the focus, the Read toggle is not checked and the
     // focus goes to Write.
-    if (!enable && std::ranges::any_of(ids, [&](int id) { return ::GetDlgItem(dialog, id) == focus; })) {
+    const auto losesFocus = [&](const PageControl& control) {
+        return picks(control) && !isOn(control) && ::GetDlgItem(dialog, control.id) == focus;
+    };
+    if (std::ranges::any_of(kPageControls, losesFocus)) {
         const int toggle = ::IsDlgButtonChecked(dialog, IDC_BATCH_READ) == BST_CHECKED ? IDC_BATCH_READ : IDC_BATCH_WRITE;
         ::SetFocus(::GetDlgItem(dialog, toggle));
     }
-    for (const int id : ids)
-        ::EnableWindow(::GetDlgItem(dialog, id), enable);
+    for (const PageControl& control : kPageControls) {
+        if (picks(control))
+            ::EnableWindow(::GetDlgItem(dialog, control.id), isOn(control));
+    }
 }
 
 } // namespace
@@ -103,17 +175,14 @@
 
 void FillChipTypes(CComboBox& chipTypes)
 {
-    for (const wchar_t* chip : kChipTypes)
-        chipTypes.AddString(chip);
+    for (const ChipTypeName& row : kChipTypes)
+        chipTypes.AddString(row.name);
 }
 
 SeriesOptions ReadOptionControls(HWND dialog)
 {
     SeriesOptions options;
-    // The index in the sorted list is taken as the ChipType value: 0 for EM4305, 1 for HITAG_S, 2
-    // for T55X7. A new chip name that sorts between these shifts the later ones, so the
-    // enumeration must follow.
-    options.chip = static_cast<ChipType>(::SendDlgItemMessageW(dialog, IDC_BATCH_CHIPTYPE, CB_GETCURSEL, 0, 0));
+    options.chip = ChosenChip(dialog);
     for (const OptionBox& box : kOptionBoxes)
         options.*box.shows = ::IsDlgButtonChecked(dialog, box.id) == BST_CHECKED;
     return options;
@@ -123,7 +192,7 @@
 // can call this from its option handler without setting it off again.
 void ShowOptionControls(HWND dialog, const SeriesOptions& options)
 {
-    ::SendDlgItemMessageW(dialog, IDC_BATCH_CHIPTYPE, CB_SETCURSEL, static_cast<WPARAM>(options.chip), 0);
+    ShowChip(dialog, options.chip);
     for (const OptionBox& box : kOptionBoxes)
         ::CheckDlgButton(dialog, box.id, options.*box.shows ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -162,32 +231,28 @@
 
 void EnableReadRunControls(HWND dialog, bool enable)
 {
-    EnableDlgItems(dialog, kReadRunControls, enable);
+    SwitchControls(dialog, [](const PageControl& control) { return control.offInRead; },
+                   [enable](const PageControl&) { return enable; });
 }
 
 void EnableBatchRunControls(HWND dialog, bool enable, ChipType chip)
 {
-    EnableDlgItems(dialog, kBatchRunControls, enable);
-    // Switching off takes every password control. Switching on brings them back for EM4305 alone;
-    // for another chip they are not touched and stay as they were.
-    if (!enable || chip == ChipType::Em4305)
-        EnableDlgItems(dialog, kPasswordControls, enable);
-    // The two lock boxes do not come back as a group, since each depends on what the chip offers.
-    if (enable)
-        EnableLockControls(dialog, chip);
-    else
-        EnableDlgItems(dialog, kLockControls, false);
+    // Switching off takes every control of the batch. Switching on brings back those the chip has
+    // a use for and leaves the others off.
+    SwitchControls(dialog, [](const PageControl& control) { return control.offInBatch; },
+                   [enable, chip](const PageControl& control) { return enable && Offers(chip, control.needs); });
 }
 
 void EnablePasswordControls(HWND dialog, ChipType chip)
 {
-    EnableDlgItems(dialog, kPasswordControls, chip == ChipType::Em4305);
+    SwitchControls(dialog, [](const PageControl& control) { return control.needs == Needs::Password; },
+                   [chip](const PageControl& control) { return Offers(chip, control.needs); });
 }
 
 void EnableLockControls(HWND dialog, ChipType chip)
 {
-    EnableDlgItems(dialog, {IDC_BATCH_CHECK_LOCK}, LockOffered(chip));
-    EnableDlgItems(dialog, {IDC_BATCH_CHECK_PROTECT}, PasswordProtectionOffered(chip));
+    SwitchControls(dialog, [](const PageControl& control) { return control.needs == Needs::Lock || control.needs == Needs::Protection; },
+                   [chip](const PageControl& control) { return Offers(chip, control.needs); });
 }
 
 std::optional<std::array<unsigned char, 4>> ReadProtectionPassword()
